The overlap tests for a vehicle's contracts are thin around the agreed return. The only completed contract that leaves after that return does so the next day, so a mistake of one minute, or a wrong answer for a contract leaving exactly at the return, would go unnoticed. The check that a contract's own row and another vehicle's row do not conflict also never shows that those rows would otherwise count. Please cover the return to the minute, for returned and running contracts, a rental within a single day among several contracts, and the reason those two rows are ignored. Double bookings depend on this answer.

HasConflict tells whether another contract of the same vehicle overlaps the period from Date_Out/Time_Out to Estimated_Date_In/Estimated_Time_In, and its declaration says that touching boundaries count as overlapping. That promise has two ends. At the agreed return, the table only has the row "starts after the agreed return", which leaves on 20240316 at 800. The agreed return is 20240315 at 1000, so that row is almost a day clear of the boundary and says nothing about the boundary itself.

Two plausible mistakes pass that row. If the upper comparison became strict, a contract leaving at exactly 20240315, 1000 would be reported as free, while the row for 20240316 would still give false as expected. If the comparison looked at dates and ignored the time, a contract leaving at 1001 on 20240315 would be reported as a conflict, and the 20240316 row would again not notice. With the new rows, 1000 has to give true and 1001 has to give false, so each mistake fails a named case.

Contracts still running are stored with 0, 0 as their return, so only their start can place them inside the period. The present running rows leave on 20240305 and 20240312, both far from either edge. I pin a running contract that leaves at the start of the period, one that leaves at the agreed return and one that leaves a minute later; the expected answers are true, true and false. I leave the existing expectation for a running contract that left earlier exactly as it is. A returned contract lying wholly inside the period also belongs in the table, because both of its ends fall between the two boundaries.

The last check of the boundary test has a different weakness. It stores contract 20 itself on vehicle 3 and contract 22 on vehicle 4, then expects no conflict. That is right, but a false answer is also what an empty or unsuitable set of rows would give. The check becomes meaningful once the same two rows are shown to conflict when the reason for ignoring them is gone. With Vehicle_id set to 4, contract 22, which left on 20240312 and is still running, has to conflict. With Vehicle_id back at 3 and Contract_id set to 23, row 20 is somebody else's contract for the identical period and has to conflict too.

A rental within one day deserves its own test, because there the dates are all equal and only the times separate the contracts. The period is 1000 to 1400 on 20240310. One neighbour ends at 959 and another starts at 1401, so the vehicle is free. A contract from 1100 to 1200 on vehicle 4 must not change that, while the same hours on vehicle 3 must. This also shows that one overlapping row is found among several that do not overlap, which the table cannot show because it stores a single other contract per case.

These rows need a vehicle other than 3, and the Contract helper writes 3 into its SQL text. The present code gets around this with a full INSERT statement for contract 22. I could copy that statement, but giving the helper an optional vehicle that defaults to 3 is shorter and keeps the common columns in one place. Calls that pass three arguments still produce the same row.

The helper builds its text with chained arg calls, so the placeholder order matters: columns, id, vehicle, values. For contract 22 on vehicle 4 the text ends in VALUES (22, 20240301, 0, 5, 4, 20240312, 800, 0, 0), which matches the values of the handwritten statement. With empty values nothing follows the vehicle number, as before. The helper's comment has to say that vehicle 3 is now only the default.

Nothing outside the tests has to change, since every expectation follows from the documented rule. The one point I infer is that the query compares date and time together to the minute at the return, as the period is described; the cases at 1001 and 1401 pin exactly that. In the single-day test the contracts on vehicle 3 do not overlap one another, so the stored data stays realistic.

@@ -18,13 +18,15 @@
         server->Execute("INSERT INTO Drivers (Item_id, Name_a, Name_e, ID_type, ID_number) VALUES (8, 'سائق', 'Main Driver', 1, 'D8')");
         server->Execute("INSERT INTO Drivers (Item_id, Name_a, Name_e, ID_type, ID_number) VALUES (9, 'سائق إضافي', 'Extra Driver', 1, 'D9')");
     }
-    // A contract row of vehicle 3 with what a test needs.
-    void Contract(int id, const QString& columns, const QString& values)
+    // A contract row with what a test needs, of vehicle 3 unless the test
+    // names another.
+    void Contract(int id, const QString& columns, const QString& values, int vehicle = 3)
     {
         server->Execute(QStringLiteral("INSERT INTO Contracts_a (Contract_id, Contract_date, Contract_Type, Cust_id, "
-                                       "Vehicle_id%1) VALUES (%2, 20240301, 0, 5, 3%3)")
+                                       "Vehicle_id%1) VALUES (%2, 20240301, 0, 5, %3%4)")
                             .arg(columns.isEmpty() ? QString() : ", " + columns)
                             .arg(id)
+                            .arg(vehicle)
                             .arg(values.isEmpty() ? QString() : ", " + values));
     }
     static Currency M(const char* t) { return Currency::fromString(QString::fromLatin1(t)); }
@@ -126,6 +128,27 @@
     EXPECT_EQ(counting->count("AppServer.GetRecords"), 0);
 }
 
+// Within one day only the times tell the contracts apart, and one overlap
+// among several contracts is enough.
+TEST_F(ContractTest, HasConflictWithinOneDayAmongSeveralContracts)
+{
+    const QString period = "Date_OUT, Time_Out, Date_IN, Time_IN";
+    TContract c;
+    c.Contract_id = 30;
+    c.Vehicle_id = 3;
+    c.Date_Out = 20240310;
+    c.Time_Out = 1000;
+    c.Estimated_Date_In = 20240310;
+    c.Estimated_Time_In = 1400;
+    Contract(31, period, "20240310, 800, 20240310, 959");
+    Contract(32, period, "20240310, 1401, 20240310, 1800");
+    EXPECT_FALSE(c.HasConflict()) << "between two contracts of the day";
+    Contract(33, period, "20240310, 1100, 20240310, 1200", 4);
+    EXPECT_FALSE(c.HasConflict()) << "the same hours on another vehicle";
+    Contract(34, period, "20240310, 1100, 20240310, 1200");
+    EXPECT_TRUE(c.HasConflict());
+}
+
 // The overlap test over the other contracts of vehicle 3.
 TEST_F(ContractTest, HasConflictAtTheBoundaries)
 {
@@ -144,6 +167,12 @@
         {"running (no return), left before", "20240305, 800, 0, 0", false},
         {"running (no return), left inside", "20240312, 800, 0, 0", true},
         {"starts after the agreed return", "20240316, 800, 20240320, 900", false},
+        {"starts exactly at the agreed return", "20240315, 1000, 20240320, 900", true},
+        {"starts a minute after the agreed return", "20240315, 1001, 20240320, 900", false},
+        {"lies wholly inside", "20240312, 800, 20240313, 900", true},
+        {"running (no return), left exactly when this one starts", "20240310, 1000, 0, 0", true},
+        {"running (no return), left exactly at the agreed return", "20240315, 1000, 0, 0", true},
+        {"running (no return), left a minute after the agreed return", "20240315, 1001, 0, 0", false},
     };
     TContract c;
     c.Contract_id = 20;
@@ -161,9 +190,15 @@
     // Its own row never conflicts, another vehicle's neither.
     server->Execute("DELETE FROM Contracts_a");
     Contract(20, "Date_OUT, Time_Out, Date_IN, Time_IN", "20240310, 1000, 20240315, 1000");
-    server->Execute("INSERT INTO Contracts_a (Contract_id, Contract_date, Contract_Type, Cust_id, Vehicle_id, Date_OUT, "
-                    "Time_Out, Date_IN, Time_IN) VALUES (22, 20240301, 0, 5, 4, 20240312, 800, 0, 0)");
+    Contract(22, "Date_OUT, Time_Out, Date_IN, Time_IN", "20240312, 800, 0, 0", 4);
     EXPECT_FALSE(c.HasConflict());
+    // Both rows lie in the period: they conflict with a contract of vehicle 4
+    // and with one of vehicle 3 under another number.
+    c.Vehicle_id = 4;
+    EXPECT_TRUE(c.HasConflict());
+    c.Vehicle_id = 3;
+    c.Contract_id = 23;
+    EXPECT_TRUE(c.HasConflict());
 }
 
 } // namespace Contract_test
